The refusal test of the survey-render program mixes two kinds of case in one table: options the program rejects and project files it rejects. Rows of either kind carry an empty placeholder for the other, the same expected texts and file names are typed several times, and the command line is put together separately for refused and accepted runs. That makes a new case harder to write and lets the checks drift apart. Refused options and refused project files should be reported as separate tests, with the repetition gone and every present case and check kept.

The refusal test holds six cases in one table, and each row has four fields: a description, a `std::function` called `edit`, a vector of options and the expected message. Three rows concern the options, so their `edit` is `nullptr`. The other three concern the project file, so their options are `{}`. No row uses both fields, which tells me that the table is really two tables forced into one shape.

That shape has a cost in the loop as well. It has to test `if (c.edit)` before it calls the function, and the struct needs a comment to explain what an empty function means. The three lambdas that are present differ only in the two strings that they hand to `Replace`, so a type-erased callable carries what is plain data.

There is repetition between the two tests too. The refusal loop builds the project path, `--out` and the `slices` folder into an argument vector, and the accepting test builds the same three arguments again. Both then spell out `slices` and `slice_000.png` to look for the first image. The comment above the accepting test says that its run gives the absence of that file after a refusal a meaning. This only holds while both tests look at the same path, and today nothing but careful typing ensures that.

I therefore want two tests, one for refused options and one for refused projects, each with a table that has only the fields its rows use. The options table keeps the description, the options and the message. The project table has the description, the text to find, the text to put in its place and the message. The branch on `edit` then disappears, and so does the need for `<functional>`.

The alternative is to keep one table and swap the function for a pair of strings, with an empty pair meaning that the project stays as generated. That would remove the lambdas, but the placeholders and the branch would survive in another form. It would also be fragile, because `find` with an empty string returns 0, so `Replace` would not complain about a row whose text was forgotten. Separate tables avoid that special value entirely.

What the tests share belongs in the fixture. `Render` takes a survey and optional extra options, puts the project path, `--out` and the slices folder first, appends the options and calls `RunRender`. `HasFirstSlice` answers whether the first image exists, and both it and `Render` get the folder from `Slices`. A refusal and an accepted run then cannot disagree about where the images go.

The three checks on a refusal move into `ExpectRefusal` with their comments: the status is exactly 1, the message is found in the standard error, and the first image is absent. I keep the captured errors attached to the message check, since they are what a person needs when a text differs. A failure now points at a line in the helper instead of the loop, but `SCOPED_TRACE(c.what)` stays in both loops, so the report still names the case.

As a first example I take the row with the overlong colour map name. At present `std::string(300, 'c')` is written once in the options and once in the message, with `.cmp` attached separately each time. With `longName` holding the 300 letters and the suffix, the option is the same 304 characters, and the message is still `survey-render: colour map `, the name and ` cannot be read: `. The program receives and must print exactly what it does today, but the length can now be changed in one place.

The second example is data format 3. Today the lambda calls `Replace` with `format="2"` and `format="3"`, and the program then runs with no extra options. In the new table these two strings are the `from` and `to` fields, the loop passes them to `Replace` directly, and `ExpectRefusal` gets an empty option vector. The arguments are again the project path, `--out` and the slices folder, and the expected text still begins with `The QSF file contains malformed data.`

Each case must keep a survey of its own. For the project cases this is plainly necessary, because the project file is rewritten and a second replacement would otherwise act on an already broken file. For the option cases nothing rewrites the project, so sharing one survey is tempting. I decide against it, because an image left behind by one wrongly accepted run would then make the absence check fail for the following rows as well.

`Replace` opens a stream and reads the whole file through two `istreambuf_iterator` objects. `SurveyFolder.h` already declares `readText`, which takes a path and returns a string, so I use it here. It is probably defined beside `SurveyFolder`, which this test already links. Whether it opens the file in binary mode makes no difference, because the test depends on `fork` and so runs on POSIX systems, where text mode translates nothing. The search, the assertion and the truncating write stay as they are.

The fixture constructor spells out `program.dir() / "COLMAP"` three times. A local `maps` path covers creating the folder and writing the three files into it, with the same names and contents. I considered `TempFolder::Write`, but it takes a name, and whether that may include a subfolder would have to be checked, so the plain streams are the safer choice.

The one thing noticeable from outside is the test report. `WhatTheProgramRefusesEndsWithItsMessage` gives way to `AnOptionItRefusesEndsWithItsMessage` and `AProjectItRefusesEndsWithItsMessage`, the second of which pairs with `AProjectItAcceptsEndsWithZero`. Keeping the old name for one half would be misleading, since it claims to cover everything the program refuses. A test filter that spells out the old name would need updating, and I know of none.

No new behaviour needs pinning down, so the measure of success is that nothing is lost. The options table must still have its three rows and the project table its three, with the same descriptions and expected texts. The accepting test must still require status 0 and the presence of the first image. Since that presence is now asked through the same `HasFirstSlice` as the absence, a wrong file name in the helper would make the accepting test fail instead of quietly satisfying the refusals.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +70,7 @@
 // Changes the first occurrence only. When the text is absent the assertion records a failure and
 // leaves this function with the file untouched, but the calling test carries on.
 void Replace(const fs::path& path, const std::string& from, const std::string& to) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = readText(path);
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
@@ -84,67 +82,93 @@
 protected:
     SurveyRenderProgram() {
         setenv("KARVEL_PROGRAM_DIR", program.dir().c_str(), 1);
-        fs::create_directory(program.dir() / "COLMAP");
+        const fs::path maps = program.dir() / "COLMAP";
+        fs::create_directory(maps);
         for (const char* name : {"bone.cmp", "jet.cmp"})
-            std::ofstream(program.dir() / "COLMAP" / name) << "two colours\n0,0,0\n1,1,1\n";
-        std::ofstream(program.dir() / "COLMAP" / "empty.cmp") << "a description and no colour\n";
+            std::ofstream(maps / name) << "two colours\n0,0,0\n1,1,1\n";
+        std::ofstream(maps / "empty.cmp") << "a description and no colour\n";
     }
     ~SurveyRenderProgram() override { unsetenv("KARVEL_PROGRAM_DIR"); }
+
+    static fs::path Slices(const SurveyFolder& survey) { return survey.dir() / "slices"; }
+
+    static bool HasFirstSlice(const SurveyFolder& survey) {
+        return fs::exists(Slices(survey) / "slice_000.png");
+    }
+
+    // The program on the survey's project, with its images going to the survey's slices folder.
+    static RenderRun Render(const SurveyFolder& survey, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{survey.summary().projectPath, "--out", Slices(survey).string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunRender(arguments);
+    }
+
+    static void ExpectRefusal(const SurveyFolder& survey, const std::vector<std::string>& options,
+                              const std::string& message) {
+        const RenderRun run = Render(survey, options);
+        // Exactly 1 tells a refusal from a program that did not start (127) or was killed (-1).
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        // The refusal has to come before the first image is written.
+        EXPECT_FALSE(HasFirstSlice(survey));
+    }
 
     TempHome home;
     TempFolder program;
 };
 
-TEST_F(SurveyRenderProgram, WhatTheProgramRefusesEndsWithItsMessage) {
+// The generated project stays as it is, so the refusal has to come from the options.
+TEST_F(SurveyRenderProgram, AnOptionItRefusesEndsWithItsMessage) {
+    const std::string noColours =
+        "survey-render: colour map empty.cmp: An error occurred reading colour map file:";
+    const std::string longName = std::string(300, 'c') + ".cmp";
     const struct {
         const char* what;
-        // An empty function leaves the generated project as it is, so the refusal has to come from
-        // the options.
-        std::function<void(const fs::path&)> edit;
         std::vector<std::string> options;
         std::string message; // the first line at least
     } cases[] = {
-        {"a colour map without colours",
-         nullptr,
-         {"--colour-map", "empty.cmp"},
-         "survey-render: colour map empty.cmp: An error occurred reading colour map file:"},
-        {"a cross-section colour map without colours",
-         nullptr,
-         {"--xsec-colour-map", "empty.cmp"},
-         "survey-render: colour map empty.cmp: An error occurred reading colour map file:"},
+        {"a colour map without colours", {"--colour-map", "empty.cmp"}, noColours},
+        {"a cross-section colour map without colours", {"--xsec-colour-map", "empty.cmp"}, noColours},
         {"a colour map name longer than a file name may be",
-         nullptr,
-         {"--colour-map", std::string(300, 'c') + ".cmp"},
-         "survey-render: colour map " + std::string(300, 'c') + ".cmp cannot be read: "},
+         {"--colour-map", longName},
+         "survey-render: colour map " + longName + " cannot be read: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A survey of its own, so that no case finds an image left by another.
+        const SurveyFolder survey(SurveyFolder::smallOptions());
+        ExpectRefusal(survey, c.options, c.message);
+    }
+}
+
+// No options beyond the output folder, so the refusal has to come from the changed project.
+TEST_F(SurveyRenderProgram, AProjectItRefusesEndsWithItsMessage) {
+    const struct {
+        const char* what;
+        std::string from; // text of the generated project
+        std::string to;   // what takes its place
+        std::string message;
+    } cases[] = {
         {"data format 3",
-         [](const fs::path& p) { Replace(p, "format=\"2\"", "format=\"3\""); },
-         {},
+         "format=\"2\"",
+         "format=\"3\"",
          "The QSF file contains malformed data.\nOperation Aborted.\n"},
         {"survey mode 1",
-         [](const fs::path& p) { Replace(p, "surveyMode=\"0\"", "surveyMode=\"1\""); },
-         {},
+         "surveyMode=\"0\"",
+         "surveyMode=\"1\"",
          "Lines in the grid do not have consistent GPR hardware settings.\nThe following problems were "
          "found:\n    Lines do not have survey mode set to reflective.\n"},
         {"rotation 0,0",
-         [](const fs::path& p) { Replace(p, "<Rotation x=\"1\" y=\"0\"", "<Rotation x=\"0\" y=\"0\""); },
-         {},
+         "<Rotation x=\"1\" y=\"0\"",
+         "<Rotation x=\"0\" y=\"0\"",
          "The grid is rotated and/or offset.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a survey of its own, since an edit rewrites the project file.
-        SurveyFolder survey(SurveyFolder::smallOptions());
-        const fs::path project = survey.summary().projectPath;
-        if (c.edit)
-            c.edit(project);
-        std::vector<std::string> arguments{project.string(), "--out", (survey.dir() / "slices").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RenderRun run = RunRender(arguments);
-        // Exactly 1 tells a refusal from a program that did not start (127) or was killed (-1).
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // The refusal has to come before the first image is written.
-        EXPECT_FALSE(fs::exists(survey.dir() / "slices" / "slice_000.png"));
+        // Each case gets a survey of its own, since Replace rewrites the project file.
+        const SurveyFolder survey(SurveyFolder::smallOptions());
+        Replace(survey.summary().projectPath, c.from, c.to);
+        ExpectRefusal(survey, {}, c.message);
     }
 }
 
@@ -152,10 +176,9 @@
 // its absence after a refusal a meaning.
 TEST_F(SurveyRenderProgram, AProjectItAcceptsEndsWithZero) {
     SurveyFolder survey(SurveyFolder::smallOptions());
-    const RenderRun run =
-        RunRender({survey.summary().projectPath, "--out", (survey.dir() / "slices").string()});
+    const RenderRun run = Render(survey);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(survey.dir() / "slices" / "slice_000.png"));
+    EXPECT_TRUE(HasFirstSlice(survey));
 }
 
 } // namespace
